A postage amount that is too wide for its field on a dollar indicium is printed cut off, so the indicium can show a wrong value. Such an amount should be printed whole, in smaller type, and a later amount that fits should appear at full size again.

Today setDollarAmount() only passes the text to m_dollarAmount. QVTextField draws one line at its current font size and clips it to its frame, so a text wider than the frame loses characters. On a postage line that is worse than an ugly layout, because an amount with a missing digit reads as a different amount. Callers pass the finished text from the shipment and don't check its width, so the setter is the right place to handle this.

The field already offers what I need: textWidth(), pointSize(), setPointSize() and the kHorizontalInset constant. I take the frame width less both insets as the available room, and scale the font by room over needed width when the text is wider. Calling sizeToFit() instead would widen the field, which could then run into its neighbours in the form. I leave the postage class alone, since a cut class name does not misstate the value.

Shrinking must not accumulate when the same view gets another amount. I therefore keep the size from before the shrink as a dynamic property on the field, restore it at the next call and clear the property. Recording it only when a shrink happens means that an amount that fits never touches the font unless the amount before it was shrunk, and a size that a caller chose earlier is respected. A field with no room between its insets is skipped, which avoids a zero or negative font size.

Take a field 64 points wide with a 20-point font. The insets are 2 points each, so the room is 60. A text 80 points wide is clipped at 20 points today; with the change it is set at 15 points. If a 40-point-wide amount follows, it goes back to 20 points. A test should pin down that sequence, check that a wide amount's textWidth() ends up within the room, allowing a small tolerance for font metrics, and confirm that a short amount such as "$0.58" keeps its point size in a field that holds it.

@@ -2,7 +2,7 @@
  * Dollar-amount indicium views. Each variant builds its Designer form inside a container child,
  * gives the amount and postage-class fields to setDollarOutlets() and the rest to the base's
  * awakeFromNib(). becomeDateCorrection() turns any variant into a redate stamp with no postage
- * value.
+ * value. setDollarAmount() shrinks the font of an amount that is too wide for its field.
  */
 #include "QVDollarIndiciumView.h"
 
@@ -17,7 +17,27 @@
 namespace tolvane {
 
 void QVDollarIndiciumViewBase::setPostageClass(const QString &text) { m_postageClass->setText(text); }
-void QVDollarIndiciumViewBase::setDollarAmount(const QString &text) { m_dollarAmount->setText(text); }
+
+// QVTextField clips a text wider than its frame, and a clipped amount reads as another amount. The
+// size before a shrink is kept on the field, so that the next amount starts from it again.
+void QVDollarIndiciumViewBase::setDollarAmount(const QString &text)
+{
+    static constexpr char kFullPointSize[] = "fullPointSize";
+    const QVariant fullSize = m_dollarAmount->property(kFullPointSize);
+    if (fullSize.isValid()) {
+        m_dollarAmount->setPointSize(fullSize.toDouble());
+        m_dollarAmount->setProperty(kFullPointSize, QVariant());
+    }
+    m_dollarAmount->setText(text);
+
+    const qreal room = m_dollarAmount->width() - 2 * QVTextField::kHorizontalInset;
+    const qreal needed = m_dollarAmount->textWidth();
+    if (room > 0 && needed > room) {
+        const qreal size = m_dollarAmount->pointSize();
+        m_dollarAmount->setProperty(kFullPointSize, size);
+        m_dollarAmount->setPointSize(size * room / needed);
+    }
+}
 
 void QVDollarIndiciumViewBase::setDollarOutlets(QVTextField *dollarAmount, QVTextField *postageClass)
 {
